Report scripts can get the minute of a date-time, but not its seconds or milliseconds, although `EncodeTime` accepts both. They also cannot ask for the day alone, the time of day alone or the current time of day. `DateTimeToStr` leaves the time out at midnight, so a column of times has gaps there.

Please add `SecondOf`, `MilliSecondOf`, `DateOf`, `TimeOf`, `Time` and `TimeToStr` to the script library. `TimeOf` must also be right for dates before day 0, and `TimeToStr` must use the long time format in force. The existing routines keep their results.

The table of date routines is uneven. `EncodeTime` takes four integers, the last one optional, so a script can build a moment down to the millisecond. In the other direction `MinuteOf` divides `MSecs` by 60000 and keeps the remainder by 60, and the entry after it is already `DayOfTheWeek`. The finer parts are present in the integer that `Split` returns, but no routine hands them out.

The clock has a similar gap. `Now` returns the whole moment and `Date` returns its day, but nothing returns the time of day. A script can subtract `Date` from `Now`, but those are two separate readings of the clock. If midnight falls between them, the difference is wrong by a day. A single routine that reads the clock once avoids that.

For a date-time that is not the current moment, a script has to do arithmetic on the Float, and before day 0 that goes wrong. The library counts the fraction forward from midnight even for negative values, so -1.25 is 06:00 on 29 December 1899. Subtracting the integer part gives -0.25, which is not the time of day. `SplitDateTime` already handles this rule, so `DateOf` and `TimeOf` should both go through `Split` and not repeat the arithmetic.

I want `DateOf` to use `Split(a).Day` and not `lib::DateOf`, although `Today` uses the latter. `lib::DateOf` takes the integer part toward zero, while `SplitDateTime` rounds the time to the nearest millisecond. A value a tiny fraction of a millisecond before midnight could then get its day from one rule and its time from the other: the old day together with time 0. With `Split` behind both routines, the day and the time always belong to the same rounded moment. `Today` stays as it is, because nothing here calls for a different result from `Date`.

`TimeOf` has to turn milliseconds back into a Float. `IncMonth` already does exactly that in its last lines, where it breaks `ms` into hours, minutes, seconds and milliseconds for `EncodeDateTime`. Writing that expression again for `TimeOf` and a third time for the clock would be poor, so I move it into a small helper next to `Split`, named `JoinDateTime`. `IncMonth` then passes its `date` and `dt.MSecs` to the helper. The divisors and the call to `EncodeDateTime` are the same, so its result does not change. Dividing `MSecs` by 86400000.0 would be shorter, but going through `EncodeDateTime` with day 0 should give the same Float as `EncodeTime` for the same parts, and a script may well compare the two.

Take 12:34:56.789, which is 45296789 milliseconds after midnight. Under the present lines `MinuteOf` gives 34, and the 56 and the 789 stay out of reach. Under the new lines `SecondOf` computes 45296789 / 1000 % 60, which is 56, and `MilliSecondOf` computes 45296789 % 1000, which is 789. For -1.25, `Split` gives day -1 and 21600000 milliseconds. `DateOf` therefore returns -1 and `TimeOf` returns 0.25, the Float for 06:00.

The text routine follows from how `DateTimeToStr` works. It formats with the picture "c", which writes the short date and adds the long time only when the time is not midnight. That suits a full date-time but not a column of times, because the midnight row shows a date and no time. `TimeToStr` formats with `LongTimeFormat` from `FormatSettings()`. With the Estonian settings that picture is "h:nn:ss", so midnight comes out as "0:00:00". I take the picture from the settings and do not write it into the code, so that replaced settings apply here too.

Purity needs some care. `Now` and `Date` end in `false` in the table because a folded call would freeze the clock at compile time. `Time` reads the same clock and needs the same mark. The other five routines depend on their argument and, for `TimeToStr`, on the settings, so they keep the default, just as `DateTimeToStr` does. The comment at the top names the routines that are not pure and says that `IncMonth` does the encoding back to a Float. Both statements have to be brought up to date.

New library names could in principle collide with names in existing scripts. The library is searched only after a script's own names and its host's names, so a script that already declares its own `TimeOf` or a variable called `Time` keeps using that. A value that is no date-time raises the conversion error from `SplitDateTime` in `SecondOf`, `MilliSecondOf`, `DateOf` and `TimeOf`, as it does in `MinuteOf`.

Tests should check the seconds and milliseconds of 12:34:56.789, `DateOf` and `TimeOf` for -1.25, and `TimeOf` against `EncodeTime` for the same parts. `TimeToStr` deserves a midnight case and a case under replaced settings. For `Time`, a result of at least 0 and below 1 is enough. An `IncMonth` case with a time of day that includes milliseconds guards the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Supplies the script library's date and time routines as native functions, listed with their
  * signatures in one table. Routines that take a date-time apart use Split to get a whole day and
- * the milliseconds within it, and work on these integers; IncMonth then encodes them back to a
- * Float. Now and Date read the machine's clock and are therefore marked not pure.
+ * the milliseconds within it, and work on these integers; JoinDateTime encodes them back to a
+ * Float. Now, Date and Time read the machine's clock and are therefore marked not pure.
  */
 #include <cmath>
 
@@ -23,8 +23,19 @@
 
 lib::TDayTime Split(V a) { return lib::SplitDateTime(a[0].f()); }
 
+// The way back from Split: a day and the milliseconds since its midnight as one Float. The
+// milliseconds are split again: 45296789 becomes 12, 34, 56 and 789.
+Value JoinDateTime(TIntDate day, int ms) {
+  return Value::Float(lib::EncodeDateTime(day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000));
+}
+
 Value Now(Machine& m, const Pos& at, V, int) { return Value::Float(m.now(at)); }
 Value Today(Machine& m, const Pos& at, V, int) { return Value::Float(static_cast<double>(lib::DateOf(m.now(at)))); }
+Value TimeNow(Machine& m, const Pos& at, V, int) { return JoinDateTime(0, lib::SplitDateTime(m.now(at)).MSecs); }
+
+// The time of day as a fraction on day 0, like EncodeTime's result. It counts forward from midnight
+// before day 0 too: -1.25 gives 0.25, not -0.25.
+Value TimeOf(Machine&, const Pos&, V a, int) { return JoinDateTime(0, Split(a).MSecs); }
 
 Value EncodeDate(Machine&, const Pos&, V a, int) {
   // Keeps the narrowing to int from wrapping: 4294969320 would become the year 2024. Values beyond
@@ -58,9 +69,7 @@
   // below.
   const int day = std::min(d.Day, lib::DaysInMonth(year == 0 ? 1 : year, month));
   const TIntDate date = lib::EncodeDate(year, month, day);
-  const int ms = dt.MSecs;
-  // Splits the milliseconds again: 45296789 becomes 12, 34, 56 and 789.
-  return Value::Float(lib::EncodeDateTime(date, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000));
+  return JoinDateTime(date, dt.MSecs);
 }
 
 Value FormatDateTime(Machine&, const Pos&, V a, int) { return Value::Str(lib::FormatDateTime(a[0].str(), a[1].f())); }
@@ -74,6 +83,16 @@
   static const std::vector<Builtin> list = {
       {"Now", nullptr, Now, Arg::Float, {}, 0, 0, false},
       {"Date", nullptr, Today, Arg::Float, {}, 0, 0, false},
+      {"Time", nullptr, TimeNow, Arg::Float, {}, 0, 0, false},
+      // The day comes from Split, not lib::DateOf, so that it fits the rounded time TimeOf gives.
+      {"DateOf",
+       nullptr,
+       [](Machine&, const Pos&, V a, int) { return Value::Float(Split(a).Day); },
+       Arg::Float,
+       {Arg::Float},
+       1,
+       1},
+      {"TimeOf", nullptr, TimeOf, Arg::Float, {Arg::Float}, 1, 1},
       {"EncodeDate", nullptr, EncodeDate, Arg::Float, {Arg::Int, Arg::Int, Arg::Int}, 3, 3},
       {"EncodeTime", nullptr, EncodeTime, Arg::Float, {Arg::Int, Arg::Int, Arg::Int, Arg::Int}, 4, 3},
       {"YearOf",
@@ -111,6 +130,20 @@
        {Arg::Float},
        1,
        1},
+      {"SecondOf",
+       nullptr,
+       [](Machine&, const Pos&, V a, int) { return Value::Int(Split(a).MSecs / 1000 % 60); },
+       Arg::Int,
+       {Arg::Float},
+       1,
+       1},
+      {"MilliSecondOf",
+       nullptr,
+       [](Machine&, const Pos&, V a, int) { return Value::Int(Split(a).MSecs % 1000); },
+       Arg::Int,
+       {Arg::Float},
+       1,
+       1},
       {"DayOfTheWeek",
        nullptr,
        [](Machine&, const Pos&, V a, int) { return Value::Int(lib::DayOfTheWeek(Split(a).Day)); },
@@ -129,6 +162,16 @@
        {Arg::Float},
        1,
        1},
+      // Writes the time at midnight too, which DateTimeToStr leaves out.
+      {"TimeToStr",
+       nullptr,
+       [](Machine&, const Pos&, V a, int) {
+         return Value::Str(lib::FormatDateTime(lib::FormatSettings().LongTimeFormat, a[0].f()));
+       },
+       Arg::Str,
+       {Arg::Float},
+       1,
+       1},
       {"DateTimeToStr",
        nullptr,
        [](Machine&, const Pos&, V a, int) { return Value::Str(lib::FormatDateTime(QStringLiteral("c"), a[0].f())); },
